When the automatic detection in the disk settings window cannot read a drive, it shows the same "read 512sec error " box for each failing drive and never says which drive it was or why. Volume headers left out because the candidate table was full go unmentioned. Please have the window show, after a search, how many drives were searched, how many headers were found, which drives failed and the reason, and which headers lack their volume's first segment. Choosing a found volume should also show its disks, start sectors, segments and gaps. The message boxes and the lists' places stay as they are.

The detection already returns much more than the window passes on. Button2Click stores the result of detect_candidates in st.detection, then loops over st.detection.read_failed using only its size, and shows kDetectReadError once per entry. The loop index never reaches the text, so three failing drives produce three identical boxes.

Apart from the number of drives searched, which is the size of the devices list in Button2Click, the missing facts are all in Detection. It has read_failures, which runs parallel to read_failed and gives a Fault and the system's errno for each device. It also has dropped, which counts the headers found after the table of kMaxCandidates entries was full. Each candidate is a complete VolumeMember with its start sector, how that start was chosen, its segment range and the UUID of its logical volume. This is therefore a presentation gap: the disk code needs no change and no extra read.

The most direct fix would be to put the device and the reason into the message box. I decide against it for two reasons. The box text is a shared constant that other front ends or tests probably rely on, and a box disappears once it is dismissed, while the operator needs these facts when choosing a volume afterwards. The boxes stay as they are, and the details go into a read-only pane inside the window.

For the pane I use a QPlainTextEdit, because it wraps long device paths, scrolls, and lets the operator select and copy text. At the minimum size of 695 by 338, there is a free strip under the found-disk list, which ends at y 281. The pane goes there at (16, 286), 663 wide and 46 high. It shows only a few lines at once, and the rest is reached by scrolling. I prefer that to shrinking the lists, whose geometry in resizeEvent stays exactly as it is.

When the window grows, the pane moves down by dy and widens by dx. The lists keep taking all the height gained, so the existing comment on sharing space remains true and only needs a sentence about the pane. I give the pane Qt::ClickFocus, so it can be clicked for copying without becoming a new stop for the Tab key.

The class declaration is in a header that I leave alone, so the pane does not become a member. It gets an object name, as the other controls have, and a small helper looks it up with findChild. The lookup happens on a resize, a search or a selection, so its cost does not matter.

The text has two parts. The summary describes the whole search: drives searched, headers found, one line per failed drive, the number of headers left out if there were any, and the headers whose volume has no first-segment candidate. The other part describes the chosen volume and stands above the summary. Both must be visible together, because a search that finds a single volume probably selects it at once, and showing only the volume would immediately hide the failed drives. I keep the summary in a dynamic property of the pane, so that a selection change can rebuild the full text from it.

Take a search of four drives in which /dev/sdb cannot be opened and reports errno 13, and two headers turn up. Today the operator sees one box saying "read 512sec error " and nothing else about that drive. With the pane, the summary starts with "drives searched: 4, volume headers found: 2", followed by "/dev/sdb: cannot be opened (Permission denied)" on a Linux system. The reason comes from reason_text, which already returns an empty string for errno 0, so a short read gives "cannot be read" without an empty pair of brackets.

Now suppose those two headers belong to one volume: /dev/sda holds segments 0 to 3 and /dev/sdc holds 6 to 9, and the header counts 3 extents. Choosing the volume gives a first line "chosen volume, disks found: 2, extents in its header: 3". The line for /dev/sda follows, then "segments 4 to 5: on no disk found", then the line for /dev/sdc. The operator can tell that a disk is missing before reading any refusal from the assembly.

Members are matched by lvm_uuid and sorted by first_segment, because the candidates come in scan order. To find gaps, I track the next expected segment and only ever raise it, so two copies of the same disk do not create a false gap. I treat last_segment as inclusive, as its name says. The counter is an int64_t, since adding one to an int32_t taken from a damaged header could overflow.

The selection signal needs some care. QListWidget emits itemSelectionChanged before it updates the current item, so currentItem would still give the previous line inside the handler. I read selectedItems instead. The candidate index comes from the line's Qt::UserRole data, which Button4Click probably uses in the same way. Because the detection is kept outside the window and can be replaced, pane_volume checks the index against the size of the candidate table and returns nothing if it does not fit.

In Button2Click, the summary is written directly after the detection returns and before the first box opens. The operator can then read the drive names while dismissing the boxes. At that moment, the pane holds the summary alone, so a volume chosen in an earlier search no longer appears next to the new result. If no fixed drive is present, the summary says "drives searched: 0", which explains the empty result better than silence does.

For the start sector, I add where it came from only when StartFrom is mbr, gpt or probe. A given or none value adds no words, because the pane should not claim an origin that the detection has not recorded. The dropped line appears only when the count is positive, and the headers found in the first line include the dropped ones, so the two figures agree.

A test can use set_drive_lister with image files and read the pane by its object name. It should pin down that an unopenable device is named with its reason while the number of boxes is unchanged, and that a header without its first segment is listed. It should also check that choosing between two volumes switches the upper part and keeps the summary below it. A two-disk set with a hole covers the gap line, and a resize check covers the pane's place and the unchanged lists.

@@ -1,6 +1,7 @@
 #include "ui/frmdiskset.h"
 
 #include "disk/disk_read.h"
+#include "disk/failure.h"
 #include "ui/prompts.h"
 #include "vmfs/datastore.h"
 #include "vmfs/volume.h"
@@ -12,10 +13,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ds {
 
@@ -42,6 +46,113 @@
 }
 
 QString device_text(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
+
+// ---- the pane that says what the automatic detection found
+
+// The property in which the pane keeps the summary of the last search: it
+// stays below whatever volume is chosen.
+const char* const kSummaryProperty = "detection_summary";
+
+QPlainTextEdit* detection_pane(const QWidget* form) {
+    return form->findChild<QPlainTextEdit*>(QStringLiteral("DetectionPane"));
+}
+
+// Disks of one logical volume carry the same volume UUID.
+bool pane_same_volume(const VolumeMember& a, const VolumeMember& b) {
+    return std::equal(std::begin(a.lvm_uuid), std::end(a.lvm_uuid), std::begin(b.lvm_uuid));
+}
+
+const char* pane_start_text(StartFrom from) {
+    switch (from) {
+    case StartFrom::mbr: return " (from the MBR)";
+    case StartFrom::gpt: return " (from the GPT)";
+    case StartFrom::probe: return " (found by its volume header)";
+    case StartFrom::given:
+    case StartFrom::none: break;
+    }
+    return "";
+}
+
+std::string pane_failure_text(const Failure& failure) {
+    const char* what = "cannot be read";
+    if (failure.fault == Fault::device_unopenable) what = "cannot be opened";
+    if (failure.fault == Fault::past_device) what = "ends before the place searched";
+    return what + reason_text(failure.sys_errno);
+}
+
+std::string pane_member_line(const VolumeMember& member) {
+    return "    " + member.device + ": start sector " + std::to_string(member.start_sector) +
+           pane_start_text(member.start_from) + ", segments " + std::to_string(member.first_segment) + " to " +
+           std::to_string(member.last_segment);
+}
+
+// The search as a whole: what was searched, what failed and why, and the
+// headers that no line of the found volumes stands for.
+std::string pane_summary(const Detection& d, size_t searched) {
+    const size_t found = d.candidates.size() + static_cast<size_t>(std::max(0, d.dropped));
+    std::string text =
+        "drives searched: " + std::to_string(searched) + ", volume headers found: " + std::to_string(found);
+    for (size_t i = 0; i < d.read_failed.size(); ++i) {
+        const Failure why = i < d.read_failures.size() ? d.read_failures[i] : Failure{};
+        text += "\n" + d.read_failed[i] + ": " + pane_failure_text(why);
+    }
+    if (d.dropped > 0)
+        text += "\nvolume headers left out, past the " + std::to_string(kMaxCandidates) +
+                " kept: " + std::to_string(d.dropped);
+
+    const std::vector<int> firsts = first_segment_candidates(d);
+    bool titled = false;
+    for (const VolumeMember& member : d.candidates) {
+        const bool has_first = std::any_of(firsts.begin(), firsts.end(), [&](int k) {
+            return pane_same_volume(d.candidates[static_cast<size_t>(k)], member);
+        });
+        if (has_first) continue;
+        if (!titled) text += "\nfound without the first segment of their volume:";
+        titled = true;
+        text += "\n" + pane_member_line(member);
+    }
+    return text;
+}
+
+// The volume of candidate k: its disks in segment order, with the segments
+// between them that no disk found holds. Empty when there is no candidate k.
+std::string pane_volume(const Detection& d, int k) {
+    if (k < 0 || static_cast<size_t>(k) >= d.candidates.size()) return "";
+    const VolumeMember& chosen = d.candidates[static_cast<size_t>(k)];
+    std::vector<const VolumeMember*> members;
+    for (const VolumeMember& member : d.candidates)
+        if (pane_same_volume(member, chosen)) members.push_back(&member);
+    std::stable_sort(members.begin(), members.end(), [](const VolumeMember* a, const VolumeMember* b) {
+        return a->first_segment < b->first_segment;
+    });
+
+    std::string text = "chosen volume, disks found: " + std::to_string(members.size()) +
+                       ", extents in its header: " + std::to_string(chosen.num_extents);
+    // 64 bits: a damaged header may name the highest 32-bit segment.
+    int64_t next = 0;
+    for (const VolumeMember* member : members) {
+        if (member->first_segment > next)
+            text += "\n    segments " + std::to_string(next) + " to " +
+                    std::to_string(int64_t{member->first_segment} - 1) + ": on no disk found";
+        text += "\n" + pane_member_line(*member);
+        next = std::max(next, int64_t{member->last_segment} + 1);
+    }
+    return text;
+}
+
+// Shows the volume chosen in found, if any, above the summary of the search.
+void pane_show(const QWidget* form, const QListWidget* found) {
+    QPlainTextEdit* pane = detection_pane(form);
+    QString text = pane->property(kSummaryProperty).toString();
+    // Not currentItem: the list changes its selection before its current item.
+    const QList<QListWidgetItem*> chosen = found->selectedItems();
+    if (!chosen.isEmpty()) {
+        const int k = chosen.first()->data(Qt::UserRole).toInt();
+        const std::string volume = pane_volume(disk_settings_state().detection, k);
+        if (!volume.empty()) text = device_text(volume) + QLatin1Char('\n') + text;
+    }
+    pane->setPlainText(text);
+}
 
 } // namespace
 
@@ -93,6 +204,15 @@
     Button4->setGeometry(160, 88, 83, 25);
     Button4->setEnabled(false);
 
+    // Found again by its name (detection_pane). Text can be selected with the
+    // mouse, but the pane is no stop of the Tab key.
+    auto* pane = new QPlainTextEdit(this);
+    pane->setObjectName(QStringLiteral("DetectionPane"));
+    pane->setGeometry(16, 286, 663, 46);
+    pane->setReadOnly(true);
+    pane->setFocusPolicy(Qt::ClickFocus);
+    pane->setPlaceholderText(QStringLiteral("what the automatic detection finds is shown here"));
+
     // It grows, never below the size every control was placed for.
     setMinimumSize(695, 338);
 
@@ -107,11 +227,13 @@
     connect(Button2, &QPushButton::clicked, this, &Tfrmdiskset::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tfrmdiskset::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &Tfrmdiskset::Button4Click);
+    connect(ListBox2, &QListWidget::itemSelectionChanged, this, [this] { pane_show(this, ListBox2); });
 }
 
 // The two lists share what the window gains in width, a third to the found
 // disks and the rest to the disk table, and take all it gains in height; the
-// buttons on the right keep their places to the right edge.
+// buttons on the right keep their places to the right edge. The pane of the
+// detection stays below the lists and takes all the width gained.
 void Tfrmdiskset::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const int dx = std::max(0, width() - 695);
@@ -123,6 +245,7 @@
     ListBox1->setGeometry(256 + left, 24, 281 + dx - left, 257 + dy);
     Button1->move(552 + dx, 24);
     Button3->move(568 + dx, 72);
+    detection_pane(this)->setGeometry(16, 286 + dy, 663 + dx, 46);
 }
 
 void Tfrmdiskset::FormCreate() {
@@ -214,6 +337,11 @@
     }
     DiskSettingsState& st = disk_settings_state();
     st.detection = detect_candidates(store, devices);
+    // Before the boxes below: they do not name the drive, the pane does.
+    const QString summary = device_text(pane_summary(st.detection, devices.size()));
+    QPlainTextEdit* pane = detection_pane(this);
+    pane->setProperty(kSummaryProperty, summary);
+    pane->setPlainText(summary);
     for (size_t i = 0; i < st.detection.read_failed.size(); ++i) ui::message(this, QString::fromUtf8(kDetectReadError));
 
     ListBox2->clear();
